When a player drops, the seat's avatar stays as bright as everyone else's. The "Drop" text on the coin line is easy to miss, so it takes some reading to tell who is still in the deal.

Please make a dropped player's avatar look faded. The fade should keep the player's own colour, follow the seat status the room sends, and survive the name being shown again. It should end when a new deal starts or when the seat's status is no longer dropped. A seat showing a blank name should not look faded.

A seat learns that its player has dropped in three places. PACK_PLAYER sets playerStatus to kStatusDropped and calls pack_player(). The total-points handler reads the status from "STATE", and the room-info handler reads it from "PLAYER_STATUS". None of these lines touches the avatar. The only tint written to Image in these places is the one in showName, and it depends on the name alone. The total-points handler does put "Drop" on the coin line, but that is small text on a crowded table.

The avatar is the part of the seat that people look at first, so it should carry the signal. I considered switching the tint to the grey Palette::avatar, but showName already uses that colour for a seat with no name. It would also lose the colour that identifies the player, and restoring that colour later would mean working out the name again. Lowering only the alpha of the tint avoids both problems: red, green and blue stay as they are, and going back to normal is a single write of 1.

I will use an alpha of 0.4 for a dropped player. Two small file-local helpers are enough: one sets the fade and the other reports whether it is on. Both accept an avatar node that is missing or has no picture, because showName already treats that as possible. They can stay out of the class because they need only the node, so nothing that includes the header is affected.

The three status places then set the fade right after playerStatus is written. In the room-info handler that comes before UpdatePlayer, so the avatar is already correct if that later step throws. For PACK_PLAYER the answer is always faded. For the other two it is the comparison with kStatusDropped, so the same line also removes the fade when the room reports another status. If the status field cannot be read, the read throws before the avatar is touched.

showName needs care because it assigns a whole colour, and every colour it can assign has alpha 1. The local seat calls showName with the signed-in user's name, probably again after an account refresh, and a plain assignment would then brighten a player who is still out. So I read the fade before the assignment and put it back afterwards. A blank name is the exception: a chair is cleared with showName(""), and the next person to sit there must not inherit the previous player's fade.

A new deal needs its own step. START_DEAL does not write playerStatus in its branch, so the old dropped value may remain until the room sends a fresh one. Following playerStatus alone could leave everybody who dropped last time faded at the start of the new deal. I therefore clear the fade after ResetPlayer() and leave playerStatus itself alone, since other code may rely on it. This is also why showName keeps the fade already on the avatar and does not consult the status: a stale status must not bring the fade back.

Take a seat showing "Asha" with her colour at alpha 1. Today a PACK_PLAYER message naming her leaves the tint at alpha 1, and so does showing the name again. With the new lines the message sets alpha to 0.4, and a second showName("Asha") keeps it at 0.4 with the same colour. A total-points message with "STATE" 3, which is kStatusDropped, gives 0.4, while "STATE" 1 gives 1. START_DEAL also gives 1, and showName("") gives the grey at alpha 1.

Tests should pin those transitions, and should check that a drop naming one player leaves a neighbour's avatar alone. The room-info path deserves its own case with "PLAYER_STATUS" 3, because that is probably how a device that rejoins mid-deal learns who is out. It still has to be checked that the overrides of pack_player() and updateStatus() in the seat classes do not write the avatar's tint themselves, since a write there would compete with the fade.

@@ -55,6 +55,20 @@
     std::string c = word.substr(0, length);
     if (length == 1) c[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(c[0])));
     return c;
+}
+
+// How much of the avatar's picture is left to see once its player has dropped.
+constexpr float kDroppedAlpha = 0.4f;
+
+// Fades the avatar of a player who is out of the deal, or brings it back. Only the alpha changes,
+// so the player keeps the colour that showName picked.
+void setFaded(engine::Node* avatar, bool faded) {
+    if (avatar && avatar->image()) avatar->image()->tint.a = faded ? kDroppedAlpha : 1.0f;
+}
+
+// Compares exactly, which is safe because setFaded writes this very constant.
+bool isFaded(const engine::Node* avatar) {
+    return avatar && avatar->image() && avatar->image()->tint.a == kDroppedAlpha;
 }
 
 // Takes the first character of at most two words: "asha k rao" gives "AK", and a blank name gives
@@ -112,7 +126,11 @@
         // program runs. std::hash does not promise the same value in another run, so the result
         // should not be stored.
         const std::size_t colour = full.empty() ? 0 : std::hash<std::string>{}(full) % std::size(kAvatarColours);
+        // The colours below are all opaque, so a dropped player's fade is read first and put back
+        // after. A blank name clears the chair, and its next player must not inherit the fade.
+        const bool faded = !shown.empty() && isFaded(Image);
         Image->image()->tint = full.empty() ? Palette::avatar : kAvatarColours[colour];
+        setFaded(Image, faded);
     }
 }
 
@@ -191,6 +209,9 @@
         StopTimer();
         GameController::Message.clear();
         ResetPlayer();
+        // Everybody is back in with a new deal. playerStatus may still hold the last deal's value
+        // here, so the fade is cleared without asking it.
+        setFaded(Image, false);
     } else if (tag == "TOSS_CARD") {
         if (!names(message)) return;
         // A record that does not read as a card is ignored, and the seat stays as it was.
@@ -250,6 +271,7 @@
     } else if (tag == "PACK_PLAYER") {
         if (!names(message)) return;
         playerStatus = kStatusDropped;
+        setFaded(Image, true);
         pack_player();
     } else if (tag == "TOTAL_POINT") {
         onTotalPoint(message);
@@ -328,6 +350,7 @@
 void BasePlayer::onTotalPoint(const nlohmann::json& message) {
     if (names(message)) {
         playerStatus = MessageFields::int32(message, "STATE");
+        setFaded(Image, playerStatus == kStatusDropped);
         if (pointsGame()) {
             applyBalance();
             if (playerStatus == kStatusDropped) setCoinLine("Drop", "");
@@ -361,6 +384,9 @@
         // missing from the list keeps its state.
         if (MessageFields::text(entry, "PLAYER_ID") != player_id) continue;
         playerStatus = MessageFields::int32(entry, "PLAYER_STATUS");
+        // Done before UpdatePlayer, so a bad field there cannot leave the avatar out of step with
+        // the status.
+        setFaded(Image, playerStatus == kStatusDropped);
         // isPlayerActive is shared and describes the local player, so opponents' seats must not
         // write it.
         if (isLocal()) GameController::isPlayerActive = MessageFields::flag(entry, "STATUS");
